Running `setup --yes` again on a host that is already configured saves a fresh configuration over the old one. The organisation, daemon id, mode, relay, paths and workspace limits stored there are lost, so an enrolled daemon silently stops being enrolled. When the file at the configuration path loads, setup should keep what it holds and replace only the values given as options. The mode step should name that source, and the plan, the enroll step and the closing lines should show the linked organisation. If the identity key file is gone, the enrollment is dropped. A file that does not load is still replaced.

The cause sits in `build_config`. It starts from a default-constructed `config::Config`, sets the mode and the URLs, takes the data directory from `dirs`, and puts the identity path beside the config file. It never looks at what is already stored at `config_path`. `apply` validates and saves that record, so for a second run of `setup --yes` the old content simply disappears.

The worst loss is `org` and `daemon_id`. A default `Config` has neither, and `to_toml` writes them only when they are present. After a second run the file no longer says that the daemon is enrolled, and the closing line tells the operator to run `ostreld enroll` again. Nothing in the output mentions that an existing link was dropped.

The paths matter almost as much. Suppose the stored `identity_path` is `/srv/keys/daemon.pem` while the config file is `/etc/ostrel/config.toml`. The present code computes `/etc/ostrel/identity.pem` instead. If no key exists there, setup creates one, so the daemon gets a new identity although its old key is still on disk and intact.

The mode has a quieter version of the same problem. `setup_command` fills the report with `args.mode.value_or(core::Mode::Userspace)`, so leaving out `--mode` means userspace even on a host configured for kernel mode. The step detail then calls this the "recommended default", which hides that a stored choice is being overruled.

I take the existing configuration as the base and lay the given options over it. The alternative is to copy `org` and `daemon_id` into the fresh record and leave the rest alone. That fixes the most visible loss but still resets the heartbeat, the update settings, the limits and the paths, and every key added to `Config` later would need another copy line. Starting from the whole loaded record avoids that list.

So the defaults for a first setup move into `new_config`, and `build_config` picks either the loaded record or that new one. After that it sets the resolved mode, and it overwrites `relay_url` and `control_plane_url` only when they are given. For a first setup this gives the same record as today: the default relay unless one is passed, the same paths, and the same 4 workspaces, 2 cpus and 4294967296 bytes.

`Config::load` is the right reader because it parses and validates. If it fails for any reason, `load_existing` returns nullopt and setup continues as a first setup. This covers the ordinary case of a missing file, and it keeps today's behaviour for a broken file, which setup replaces. Refusing to run on a broken file would also be defensible, but it would take away a repair path that works now, so I leave that alone.

One case needs care: the configuration loads, but the key file it names is gone. `setup_command` is documented to create a new key when no file exists at `identity_path`. The enrollment was probably made for the old public key, so keeping `org` next to a brand new key would claim a link that no longer holds. `load_existing` therefore clears `org` and `daemon_id` when `metadata_readable` is false for the identity path, while the other settings stay. The operator then gets the usual enroll hint, as today.

Take a stored file with organisation `acme`, mode kernel, a custom relay and `max_workspaces` 16, with its key present, and run `setup --yes` without other options. Under the present lines the saved file has no organisation, mode userspace, the default relay and 4 workspaces, and the mode step reads "userspace (recommended default)". Under the new lines the file still has `acme`, kernel, the custom relay and 16, and the step reads "kernel (from the existing configuration)".

With the same file and `setup --yes --mode userspace`, the mode becomes userspace and its step says "from --mode", while the organisation, the relay and the 16 workspaces stay. An explicit option wins in both places, because `value_or` uses the fallback only when `args.mode` is empty and `build_config` always assigns the resolved mode.

The texts have to follow, otherwise setup would keep the link and still advise making it. The plan's org line is a fixed "-" today; `render_plan` now receives the organisation and still shows "-" when there is none. The enroll step says "already linked to acme", and the closing line says the same in place of the hint. If a token is supplied, I keep the token wording in both places even on a linked daemon, since passing a token signals that the operator means to enroll again. The organisation comes from a file and reaches a terminal, so it goes through `core::safe_text` in `linked_org`, which all three places share.

The load happens once in `setup_command`, before the preflight branch, and the result is passed down to `apply`. Loading again inside `apply` would save a parameter, but the plan and the written file could then come from two different reads. The load only reads, so the dry run and the JSON form still write nothing. The JSON document keeps its keys; its `mode` value and two step details can differ when a configuration already exists. I leave the plan's capacity figures alone: they come from the `PLAN_` constants and the detected cpu count, which are already separate from the stored values. The comments that say what the file contains now have to speak of a new file.

The dispatcher calls the two-argument `setup_command`, whose signature stays as it is, and so does the four-argument form. Callers that point at a path without a configuration should get what they get today. A test that runs setup twice on one path with different options and expects defaults back would notice the change; I do not expect one, but it is worth checking.

New tests should save a configuration with an organisation, a daemon id, kernel mode, a custom relay and 16 workspaces, create its key file, run with `yes`, and load the result to compare it with what was stored. A second case should pass `--mode` and a relay and check that only those two fields differ. A third should remove the key file and expect `org` and `daemon_id` to be empty while the limits remain. A last one should put text that is not TOML at the path and expect the defaults of a first setup.

@@ -4,8 +4,10 @@
  * preflight check stops the run with an error, and that error carries the JSON report when JSON
  * output is asked for. With JSON the report is the whole output and nothing is written. Otherwise
  * a human plan is rendered, and only with `--yes` does apply() validate and save the configuration
- * and create an identity when none is on disk. The plan's capacity figures come from constants
- * that are separate from the ones written to the file.
+ * and create an identity when none is on disk. A configuration that already loads is the base of
+ * the saved one: its enrollment, mode and other settings stay unless an option replaces them. The
+ * plan's capacity figures come from constants that are separate from the ones written to a new
+ * file.
  */
 #include <algorithm>
 #include <cstdint>
@@ -76,20 +78,20 @@
 };
 
 // The figures the plan shows. The written configuration has capacity values of its own, so the
-// plan says "1 workspaces" while the file says 4.
+// plan says "1 workspaces" while a new file says 4.
 constexpr std::string_view PLAN_DATA_DIR = "/var/lib/ostrel";
 constexpr std::uint32_t PLAN_WORKSPACES = 1;
 constexpr std::uint64_t PLAN_MEMORY_PER_WORKSPACE = 1;
 
-// Values build_config writes into the saved configuration, independent of the PLAN_ figures;
-// 4294967296 bytes is 4 GiB per workspace.
+// Values new_config puts into the configuration of a first setup, independent of the PLAN_
+// figures; 4294967296 bytes is 4 GiB per workspace.
 constexpr std::uint32_t CONFIG_WORKSPACES = 4;
 constexpr std::uint32_t CONFIG_CPUS_PER_WORKSPACE = 2;
 constexpr std::uint64_t CONFIG_MEMORY_PER_WORKSPACE = 4294967296;
 
 // Online processors capped at 8, falling back to 1 when the count is unknown or zero: 16 online
-// gives 8, and 4 gives 4. Only the plan and the detect_resources step use this; the saved file
-// keeps CONFIG_CPUS_PER_WORKSPACE.
+// gives 8, and 4 gives 4. Only the plan and the detect_resources step use this; a new file gets
+// CONFIG_CPUS_PER_WORKSPACE.
 unsigned cpus_per_workspace() {
   const auto online = platform::online_processors();
   if (!online || *online == 0)
@@ -206,7 +208,7 @@
 
 /// The human plan: the check list, then the setup heading and one line per decision.
 std::string render_plan(const host::HostReport& host, core::Mode mode, core::Tier tier,
-                        unsigned cpus, bool plain) {
+                        unsigned cpus, std::string_view org, bool plain) {
   // plain picks the glyph set and is also passed to render_checks, so the check list and the
   // decision lines use the same glyphs.
   const host::Glyphs& g = host::Glyphs::select(plain);
@@ -214,8 +216,8 @@
   std::string out = host::render_checks(host.checks, plain);
   out += '\n';
   out += fmt::format("{} ready to set up {} review\n", g.diamond, g.dash);
-  // Setup never knows an organisation: enrollment comes later.
-  out += fmt::format("{}  org            {}\n", b, "-");
+  // "-" on a first setup, where enrollment comes later; otherwise the organisation that is kept.
+  out += fmt::format("{}  org            {}\n", b, org);
   out += fmt::format("{}  mode           {}\n", b, mode_shown(mode));
   out += fmt::format("{}  isolation tier {}\n", b, tier_shown(tier));
   out += fmt::format("{}  data dir       {}\n", b, PLAN_DATA_DIR);
@@ -234,17 +236,34 @@
   return out;
 }
 
-config::Config build_config(const fs::path& config_path, const SetupArgs& args, core::Mode mode,
-                            const core::DefaultDirs& dirs) {
-  // `dev`, the heartbeat, the update settings and, unless one is given, the control plane keep
-  // the record's own defaults.
+/// The configuration already at `config_path`, or nullopt when there is none that loads; setup
+/// then goes on as a first setup.
+std::optional<config::Config> load_existing(const fs::path& config_path) {
+  auto loaded = config::Config::load(config_path);
+  if (!loaded)
+    return std::nullopt;
+  // The enrollment belongs to the identity key. When the key file is gone apply() generates a new
+  // one, which has to be linked again, so the old link is not carried over.
+  if (!metadata_readable(loaded->identity_path)) {
+    loaded->org.reset();
+    loaded->daemon_id.reset();
+  }
+  return std::move(*loaded);
+}
+
+/// The organisation the existing configuration is linked to, safe to show; nullopt without one.
+std::optional<std::string> linked_org(const std::optional<config::Config>& existing) {
+  if (!existing || !existing->org)
+    return std::nullopt;
+  return core::safe_text(existing->org->to_string());
+}
+
+/// The configuration of a first setup, before the mode and the given options are laid over it.
+config::Config new_config(const fs::path& config_path, const core::DefaultDirs& dirs) {
+  // `dev`, the heartbeat, the update settings and the control plane keep the record's own
+  // defaults.
   config::Config c;
-  c.mode = mode;
-  // relay_url always gets a value, using the default relay when none is given; control_plane_url
-  // is overwritten only when one is given.
-  c.relay_url = args.relay_url.value_or(std::string(core::DEFAULT_RELAY_URL));
-  if (args.control_plane_url)
-    c.control_plane_url = *args.control_plane_url;
+  c.relay_url = std::string(core::DEFAULT_RELAY_URL);
   c.data_dir = dirs.data_dir;
   // The key goes beside the config file, or into dirs.app_dir when the path has no parent. So
   // /etc/ostrel/config.toml gives /etc/ostrel/identity.pem, and a bare config.toml gives
@@ -259,10 +278,25 @@
   return c;
 }
 
+/// The configuration to save: the existing one, else a new one, with the resolved mode and the
+/// URLs given as options laid over it.
+config::Config build_config(const fs::path& config_path, const SetupArgs& args, core::Mode mode,
+                            const core::DefaultDirs& dirs,
+                            const std::optional<config::Config>& existing) {
+  config::Config c = existing ? *existing : new_config(config_path, dirs);
+  c.mode = mode;
+  if (args.relay_url)
+    c.relay_url = *args.relay_url;
+  if (args.control_plane_url)
+    c.control_plane_url = *args.control_plane_url;
+  return c;
+}
+
 /// Writes the configuration and, when none exists, the identity; returns the closing lines.
 std::expected<std::string, DaemonError> apply(const fs::path& config_path, const SetupArgs& args,
-                                              core::Mode mode, const core::DefaultDirs& dirs) {
-  const config::Config config = build_config(config_path, args, mode, dirs);
+                                              core::Mode mode, const core::DefaultDirs& dirs,
+                                              const std::optional<config::Config>& existing) {
+  const config::Config config = build_config(config_path, args, mode, dirs, existing);
   // Validation runs before save, so an invalid configuration never reaches the disk, and a failed
   // save returns before any identity is touched.
   if (auto valid = config.validate(); !valid)
@@ -294,9 +328,12 @@
   }
 
   out += "  service: launchd job `io.tide-furnace.ostreld` (RunAtLoad + KeepAlive)\n";
-  // The enroll hint depends only on whether a token was given, never on its value.
+  // The enroll hint depends on whether a token was given, never on its value; without one, a
+  // daemon whose enrollment was kept needs no hint.
   if (args.token) {
     out += "  next: run `ostreld enroll --token TOKEN` to link the org (burned on first use)\n";
+  } else if (const auto org = linked_org(existing)) {
+    out += fmt::format("  enrollment kept: already linked to {}\n", *org);
   } else {
     out += "  next: run `ostreld enroll` to link this daemon to your org\n";
   }
@@ -318,11 +355,15 @@
   // Only whether a token was given is used: its value is never read, shown or stored here.
   const bool token_supplied = args.token.has_value();
   const core::Tier tier = derive_tier(host);
+  // Read once, so that the report, the plan and the saved file agree on what is kept.
+  const std::optional<config::Config> existing = load_existing(config);
+  const std::optional<std::string> org = linked_org(existing);
+  const core::Mode fallback_mode = existing ? existing->mode : core::Mode(core::Mode::Userspace);
   // The report starts as a dry run holding only the preflight step; the blocked and --yes branches
   // below replace the outcome.
   SetupReport report{{preflight_step(host)},
                      SetupOutcome{SetupOutcome::Kind::DryRun, ""},
-                     args.mode.value_or(core::Mode::Userspace),
+                     args.mode.value_or(fallback_mode),
                      token_supplied,
                      tier};
 
@@ -337,13 +378,14 @@
         DaemonError::other(fmt::format("preflight has blocking failures: {}", *blocked)));
   }
 
-  // The mode defaults to Userspace when --mode is absent, and the step detail says which source
-  // chose it.
+  // Without --mode the existing configuration's mode stays, and a first setup gets Userspace; the
+  // step detail says which source chose it.
   const core::Mode mode = report.mode;
+  const std::string_view mode_source = args.mode  ? "from --mode"
+                                       : existing ? "from the existing configuration"
+                                                  : "recommended default";
   report.steps.push_back(Step{"resolve_mode", "resolve isolation mode",
-                              args.mode ? fmt::format("{} (from --mode)", mode.name())
-                                        : fmt::format("{} (recommended default)", mode.name()),
-                              StepVerdict::Ok});
+                              fmt::format("{} ({})", mode.name(), mode_source), StepVerdict::Ok});
   report.steps.push_back(
       Step{"resolve_tier", "derive isolation tier", std::string(tier.name()), StepVerdict::Ok});
   const unsigned cpus = cpus_per_workspace();
@@ -355,16 +397,18 @@
     report.steps.push_back(Step{"kernel_module", "build + load tf_guard.ko (DKMS)",
                                 "performed by the packaged installer", StepVerdict::Skipped});
   // --yes records the write and marks the run completed even in JSON mode, where nothing is then
-  // written. The enroll step is always Skipped, with a hint that depends on whether a token was
-  // given.
+  // written. The enroll step is always Skipped, with a detail that depends on whether a token was
+  // given and, without one, on whether the daemon is already linked.
   if (args.yes) {
     report.steps.push_back(Step{"write_config", "write /etc/ostrel/config.toml",
                                 "committed by the daemon binary", StepVerdict::Ok});
-    report.steps.push_back(
-        Step{"enroll", "link this daemon to your org",
-             token_supplied ? "token path - run by the daemon binary (burned on first use)"
-                            : "device-link - run `ostreld enroll` to approve in the dashboard",
-             StepVerdict::Skipped});
+    std::string enroll_detail = "device-link - run `ostreld enroll` to approve in the dashboard";
+    if (token_supplied)
+      enroll_detail = "token path - run by the daemon binary (burned on first use)";
+    else if (org)
+      enroll_detail = fmt::format("already linked to {}", *org);
+    report.steps.push_back(Step{"enroll", "link this daemon to your org", std::move(enroll_detail),
+                                StepVerdict::Skipped});
     report.outcome = SetupOutcome{SetupOutcome::Kind::Completed, ""};
   } else {
     report.steps.push_back(Step{"write_config", "write /etc/ostrel/config.toml",
@@ -376,7 +420,7 @@
   if (args.json)
     return to_json(report);
 
-  std::string out = render_plan(host, mode, tier, cpus, args.plain);
+  std::string out = render_plan(host, mode, tier, cpus, org.value_or("-"), args.plain);
   // Without --yes the plan and a dry-run note are the whole result.
   if (!args.yes) {
     out +=
@@ -386,7 +430,7 @@
   }
   // Reached only with --yes and without --json; if apply fails, the rendered plan is dropped and
   // only the error is returned.
-  auto applied = apply(config, args, mode, dirs);
+  auto applied = apply(config, args, mode, dirs, existing);
   if (!applied)
     return std::unexpected(std::move(applied.error()));
   out += *applied;
